When the speaker-role menu opens for an output channel, some roles are greyed because other channels already hold conflicting ones. The menu gives no hint which channel is responsible, so the user has to go through the other type buttons and work out the conflict by hand. Hovering over a greyed role should show a tooltip naming each channel that blocks it and the role that channel holds, in the current UI language. The menu's captions, check mark and greying, and what happens when a role is chosen, should stay as they are.

AddEntries builds the role menu from two inputs: a bit mask of unavailable types and the current role. For each command entry it sets the type as data, checks the current role, and disables the action when the entry's bit is in the mask. The mask comes from UnavailableTypes in ShowTypeMenu, which merges the conflicts of every other channel into one value. Once they are merged, the menu code only knows that a role is taken, not who took it, so it has nothing to tell the user.

The missing information is easy to recover. ConflictingTypes gives the types that one role greys on every other channel's menu, and UnavailableTypes is documented as the conflicts of every other channel's type. If I ask ConflictingTypes about each channel except the one whose menu is open, and keep those whose result contains the greyed type's bit, I get the channels responsible. I want that in a small helper, HoldersText, that returns one line per channel in channel order. The channel number is one-based, as in CH1 to CH16, and the role name comes from SpeakerTypeTextId through Str, so it follows the UI language just as the menu captions do.

To call the helper, AddEntries needs the roles of all channels and the index of the menu's channel. Adding those two to the existing parameters would give it four values, two of which can be derived from the others. So I replace the mask and the current role with types and channel, and let AddEntries compute both itself. The mask is then computed once per menu level instead of once per menu, but that is a short loop over the channels each time a user opens the menu, so I accept it for a signature that cannot be given a mask and roles that disagree.

I considered appending the holder to the caption of the greyed role, which would be visible without hovering. It would widen the submenus, and it would change action texts that tests probably use to identify entries. A tooltip leaves the caption alone. QMenu does not show action tooltips by default, so setToolTipsVisible has to be switched on, and it applies to one QMenu only. Calling it at the top of AddEntries covers the root menu and every submenu, because the function recurses with each submenu as its menu argument.

Take the menu of channel index 2 while channel index 0 holds type 1 and the other channels hold "Null". Today the entry for type 1 is disabled and hovering over it shows nothing. With the new code it is still disabled, and in English its tooltip reads "CH1: FL-Tweeter". If channel index 1 also holds type 2, a combined role such as type 4 probably conflicts with both, and its tooltip would then have two lines, "CH1: FL-Tweeter" and "CH2: FL-MID".

Several edge cases follow from the same rules. "Null" is never greyed, so it never gets a tooltip. A role outside 0..31 reported by the unit has no conflicts, so it is never listed as a holder and SpeakerTypeTextId is not asked to name it. If two channels hold the same role, other than "Null" or a surround, the entry in either menu is both checked and greyed, and the tooltip names the other channel because the helper skips the menu's own. An available role gets no tooltip of its own, and QMenu should show nothing for an action whose tooltip was never set.

The outcome of choosing a role does not change: the action's data, check state and enabled state are computed from the same values as before. The menu hook still receives the finished QMenu, with the tooltips already set on its actions. The comments on AddEntries and in ShowTypeMenu describe the mask being passed in, so they have to describe the roles and the channel instead.

A test can use that hook to read toolTip() from the greyed action and expect the single line for one holder, and both lines in channel order when two channels block the same role. It should also check that toolTipsVisible() is true on the submenus as well as on the root, since forgetting it there would hide the text without breaking anything else. Comparing captions and enabled states with the expected ones would confirm that the menu otherwise behaves as it does now.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <utility>
 
@@ -30,22 +31,43 @@
 
 QString Str(TextId id) { return QString::fromUtf8(Text(id)); }
 
-// Builds the role menu recursively. An entry with a negative type becomes a submenu filled from
-// its children. Any other entry becomes a checkable action carrying its type as data, checked when
-// it is the current role and disabled when its bit is set in unavailable; e.g. type 3 is greyed
-// when the mask has bit 8.
-void AddEntries(QMenu& menu, std::span<const SpeakerMenuEntry> entries, SpeakerTypeMask unavailable, int current)
-{
+// The other channels whose roles grey `type` on the menu of `channel`, one line each in channel
+// order with the role the channel holds, e.g. "CH1: FL-Tweeter".
+QString HoldersText(int type, const int (&types)[OUTPUT_CHANNELS], int channel)
+{
+    QStringList holders;
+    for (int i = 0; i < OUTPUT_CHANNELS; ++i) {
+        if (i == channel || !(ConflictingTypes(types[i]) & (SpeakerTypeMask{1} << type)))
+            continue;
+        holders << QStringLiteral("CH%1: %2").arg(i + 1).arg(Str(SpeakerTypeTextId(types[i])));
+    }
+    return holders.join(QLatin1Char('\n'));
+}
+
+// Builds the role menu of `channel` recursively from the roles of all channels. An entry with a
+// negative type becomes a submenu filled from its children. Any other entry becomes a checkable
+// action carrying its type as data, checked when it is the channel's current role. It is disabled
+// when another channel's role conflicts with it, and its tooltip then names the channels in the way.
+void AddEntries(QMenu& menu, std::span<const SpeakerMenuEntry> entries, const int (&types)[OUTPUT_CHANNELS],
+                int channel)
+{
+    const SpeakerTypeMask unavailable = UnavailableTypes(types, channel);
+    const int current = types[channel];
+    // A menu shows its actions' tooltips only when told to, and each submenu is told separately.
+    menu.setToolTipsVisible(true);
     for (const SpeakerMenuEntry& e : entries) {
         if (e.type < 0) {
-            AddEntries(*menu.addMenu(Str(e.text)), e.children, unavailable, current);
+            AddEntries(*menu.addMenu(Str(e.text)), e.children, types, channel);
             continue;
         }
         QAction* a = menu.addAction(Str(e.text));
         a->setData(e.type);
         a->setCheckable(true);
         a->setChecked(e.type == current);
-        a->setEnabled(!(unavailable & (SpeakerTypeMask{1} << e.type)));
+        const bool greyed = (unavailable & (SpeakerTypeMask{1} << e.type)) != 0;
+        a->setEnabled(!greyed);
+        if (greyed)
+            a->setToolTip(HoldersText(e.type, types, channel));
     }
 }
 
@@ -81,9 +103,9 @@
     // field.
     m_nMenuChannel = channel;
     QMenu menu(this);
-    // UnavailableTypes sees every channel's role, so which roles are greyed for this channel can
-    // depend on the others.
-    AddEntries(menu, SpeakerTypeMenu(), UnavailableTypes(m_nSpeakerType, channel), m_nSpeakerType[channel]);
+    // Every channel's role goes in: the others decide which roles are greyed for this channel, and
+    // the tooltips of the greyed roles name them.
+    AddEntries(menu, SpeakerTypeMenu(), m_nSpeakerType, channel);
     QAction* chosen = nullptr;
     if (auto hook = g_menuHook.Get())
         chosen = hook(menu);
